When folder sizing is on, two browse requests of one session that run at the same time for the same path can both find the path unsized. Each then runs its own folder-size search and records the result in the session's map, although the sizes are meant to be recorded once per path and session. Make concurrent requests keep that promise: while one request sizes a folder, another for the same folder waits and uses the recorded sizes. If the first attempt fails, a waiting request must still try for itself. Requests for different folders or sessions must not wait for each other.

`PopulateFolderSizes` promises in its comment that sizes are recorded once per path and session. What it does is ask `sizes.IsPopulated(path)`, run `SearchWhole`, and then call `sizes.Populate`. Each call on the map is safe by itself, but nothing ties the look-up to the recording. The whole folder-size search lies between them, so the window is as long as a round trip to the web server.

That window matters because the requests of one browse session can run at the same time on different threads, and they share the map that the session hands out. `SolrBrowseFolderSizeMap` locks itself, but that lock covers one member call at a time. It cannot know that a caller which has just been told "not populated" is about to search and come back with results.

Take two requests of one session, both with the first path `C:\Users`, and assume a response with two child folders of 100 and 200. Under the present lines, both requests can get false from `IsPopulated`, both run the search, and both call `Populate`. The map is documented as adding the sums to its total, so the total goes from 300 to 600 unless `Populate` itself refuses a path it already holds. Whether it does so still has to be checked. The second search is wasted in either case.

With the new lines, the first request takes the turn for `C:\Users` and searches. The second also gets false from the first look-up, but then it blocks in the constructor of `FolderSizingTurn`. When the first request has recorded its sizes and returned, the second wakes, asks `IsPopulated` again, gets true and returns success. There is one search and one `Populate`, and the total is 300.

The second look-up has to run unconditionally, and not just for a request that actually waited. A request can get false from the first look-up and then be descheduled while another request takes the turn, records the sizes and leaves. It then takes the turn without any wait, yet the path is already populated. Only a look-up made while holding the turn is conclusive. The look-up before the turn stays as a cheap way out, so that a browse of a folder sized earlier never touches the shared registry.

A smaller fix would be to guard only the recording: search freely, then check and populate under one lock. That would keep the total right, but simultaneous requests would still send the same search several times. Since the purpose of `IsPopulated` here is to spare that search, the turn has to cover the search as well.

The natural home for this logic might be the map itself, since it already owns a mutex and the set of populated paths. That would mean a new member in its class and therefore a change to its header, while the sequence that needs protection is written here. Holding the map's own lock during a search would also be wrong, because every folder item converted meanwhile reads sizes from that map. A registry local to this code keeps the two concerns apart, and its mutex is held only for an insert or an erase, never during a search.

The registry identifies a sizing by the address of the map and the folder. The address separates sessions, since each session has its own map. It is used only for comparison and cannot go stale in the registry, because the entry exists only while a request that uses that map is inside `PopulateFolderSizes`. The folder separates paths, so a slow search below `C:\Users` does not hold up one below `D:\Data`.

The path needs a little care. The map is documented as comparing browse paths without a trailing delimiter, so `C:\Users\` and `C:\Users` are one folder to it. If the registry took them as different texts, the two spellings would still race. `FolderOfPath` therefore strips trailing delimiters for the key, and it leaves a path of one character alone, so that the root `/` stays `/`. The original `path` still goes to `IsPopulated` and `Populate`. If the key were ever coarser than the map's own rule, the only cost would be an unnecessary wait, because the map still decides whether a search is needed.

Failure needs a decision. If the first search fails, nothing is recorded, and the waiting request finds the path still unsized and searches for itself. Handing it the first request's error looks tempting, but copies of a `CUrError` share their details, and `FXPUSH` adds a location to them. Two threads pushing onto the same error would then modify one object at once. The price is that several requests waiting for the same folder retry one after another when the server keeps failing. I accept that, since each of them still gets an error of its own.

The turn must also end on every way out. `PopulateFolderSizes` has returns after the search and after `Populate`, and the message framework can throw `std::logic_error` for a misused field. A destructor covers them all, whereas a hand-written release before each return would be easy to miss later. `GiveBack` wakes all waiters, because they share one condition variable and a single wake-up might go to a request waiting for another folder.

I also considered deadlock. A request holds at most one turn, as only the first path is sized, and it takes that turn before its search starts. The holder already has its thread, so waiting requests cannot keep it from finishing even if they occupy the rest of a pool. The one thing that would break this is a folder-size search that re-enters the browse of the same session and folder on the same thread, which is probably not something the web-server client does. The wait has no timeout of its own and lasts as long as the other request's search does.

The registry is created on first use and is deliberately never destroyed. Destroying a condition variable while a thread still waits on it is undefined, and a browse thread could still be waiting when the process runs its static destructors. One small object that lives until the process ends is the safer choice.

A test should run two browses of one session on two threads with the folder-size search held open, and check that one folder-size search is sent, that both browses succeed, and that `GetTotalSize` equals the sum of one response. A second case should let the first search fail and check that the waiting request sends its own and records the sizes. A third should use `C:\Users` and `C:\Users\` to pin the key, and a fourth should hold one folder's search open while a browse of another folder completes. The comments on `PopulateFolderSizes` and `Browse` need to mention the wait, because it is the one effect a caller can notice.

@@ -1,7 +1,12 @@
 // The browse operations of the file-system application: the entry of every
 // browse request, its operation number, and the operations each number
 // runs.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "browse/browse_req_optype.h"
 #include "browse/discarding_browse_response_handler.h"
@@ -52,6 +57,47 @@
 
 namespace {
 
+// The folder sizings under way in the process, each known by the map it fills and the folder it
+// sizes. Requests of one browse session can run at the same time on different threads, and the
+// session's map locks only its single calls, so a request takes the turn of its folder for the
+// whole way from looking the folder up to recording its sizes.
+class FolderSizingTurns {
+ public:
+  // The map tells the sessions apart. Its address is only compared, never followed, and stays
+  // valid while it is kept here: the request that holds the turn is using the map.
+  typedef std::pair<const SolrBrowseFolderSizeMap*, std::string> Key;
+
+  // Made on first use and never destroyed, because a browse thread may still be waiting here when
+  // the process runs its static destructors.
+  static FolderSizingTurns& Instance() {
+    static FolderSizingTurns* const turns = new FolderSizingTurns;
+    return *turns;
+  }
+
+  // Returns once no other request holds the turn of key; the caller holds it from then on.
+  void Take(const Key& key) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_underWay.insert(key).second) m_ended.wait(lock);
+  }
+
+  // Wakes every waiting request, since they may be waiting for different folders; those whose
+  // folder is still being sized go back to waiting.
+  void GiveBack(const Key& key) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_underWay.erase(key);
+    }
+    m_ended.notify_all();
+  }
+
+ private:
+  FolderSizingTurns() = default;
+
+  std::mutex m_mutex;  // guards m_underWay; never held during a search
+  std::condition_variable m_ended;
+  std::set<Key> m_underWay;
+};
+
 // Prepares the search of the operation, runs it page by page and replies
 // with its converted results.
 CUrError SearchAndReply(IdxLuceneFSApp& app, BROWSE_REQ_OPTYPE opType,
@@ -88,9 +134,34 @@
   return CUrError::Success();
 }
 
+// The path without trailing delimiters, as the session's map compares
+// browse paths; the root, a single delimiter, stays as it is.
+std::string FolderOfPath(std::string path, char delimiter) {
+  while (path.size() > 1 && path.back() == delimiter) path.pop_back();
+  return path;
+}
+
+// Holds the turn of one folder of one session's map from construction to destruction, so that
+// every way out of the sizing, an error or an exception among them, lets the next request in.
+// A request holds one turn at a time, so two requests never wait for each other.
+class FolderSizingTurn {
+ public:
+  FolderSizingTurn(const SolrBrowseFolderSizeMap& sizes, const std::string& path, char delimiter)
+      : m_key(&sizes, FolderOfPath(path, delimiter)) {
+    FolderSizingTurns::Instance().Take(m_key);
+  }
+  ~FolderSizingTurn() { FolderSizingTurns::Instance().GiveBack(m_key); }
+  FolderSizingTurn(const FolderSizingTurn&) = delete;
+  FolderSizingTurn& operator=(const FolderSizingTurn&) = delete;
+
+ private:
+  const FolderSizingTurns::Key m_key;
+};
+
 // Records the sizes of the folders below the request's first path in the
-// session's map, once per path and session. A request without a path has
-// no folder to size.
+// session's map, once per path and session, also when requests of the
+// session run at the same time: one of them searches, the others wait for
+// it. A request without a path has no folder to size.
 CUrError PopulateFolderSizes(IdxLuceneFSApp& app, databrowse::BrowseRequest& request,
                              SolrBrowseFolderSizeMap& sizes) {
   std::unique_ptr<KwSearchRequestPreparer> preparer =
@@ -103,13 +174,22 @@
   // Only the first path is looked up and recorded, even when the request carries several.
   const std::string path = request.ListAt(databrowse::BrowseRequest::kPaths, 0)
                                .GetString(databrowse::BrowsePath::kPath);
-  // Spares the extra search when the session already has this path. A search that fails returns
-  // before Populate, so it records nothing for the path.
+  // Spares the extra search, and any wait, when the session already has this path.
   if (sizes.IsPopulated(path)) return CUrError::Success();
+  const char delimiter = app.GetDelimiter();
+  // Held until this function returns, so the search and the recording are one step to the other
+  // requests of the session that browse the same folder.
+  const FolderSizingTurn turn(sizes, path, delimiter);
+  // Asked again because another request may have recorded the path since the first look-up, even
+  // if this one did not have to wait for its turn.
+  if (sizes.IsPopulated(path)) return CUrError::Success();
+  // A search that fails returns before Populate, so it records nothing for the path, and the next
+  // request waiting for the turn searches for itself. It is not given this error: copies of an
+  // error share their details, which two threads must not push locations on at once.
   DM2ContentIndexing::KWSearchResp response;
   CUrError err = SearchWhole(app, *preparer, request, response);
   if (err.IsError()) return FXPUSH(err);
-  err = sizes.Populate(path, response, app.GetDelimiter());
+  err = sizes.Populate(path, response, delimiter);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
 }
@@ -148,7 +228,8 @@
 // With folder sizing switched on, up to two extra searches run first, for folder sizes and for the
 // largest and smallest items, and their results are handed to the converter. The main search comes
 // last because its replies draw on both. An error in either extra search ends the browse before
-// anything of the main search is sent.
+// anything of the main search is sent. While another request of the same session is sizing the same
+// folder, the browse waits for it and uses the sizes it records instead of searching for them too.
 CUrError IdxLuceneFSApp::Browse(databrowse::BrowseRequest& request, BrowseResponseHandler* replies,
                                 std::unique_ptr<GResultItem2BrowseDataConverter>& converter) {
   Utils::ConfigLoader config;
@@ -165,6 +246,8 @@
     // without a map.
     SolrBrowseFolderSizeMap* sizes = session != nullptr ? session->GetFolderSizeMap() : nullptr;
     if (sizes != nullptr) {
+      // On success the sizes of the first path are in the map, whichever request of the session
+      // recorded them, so the replies of the main search can draw on them.
       CUrError err = PopulateFolderSizes(*this, request, *sizes);
       if (err.IsError()) return FXPUSH(err);
     }
